The stand-in PDF library for the save tests takes only the low byte of each UTF-16 unit in the output path, and it cuts a long path to fit its buffer. A save under a name with non-ASCII characters can therefore put the file under a different name while PDF_Encode reports success. The file should appear under the UTF-8 form of the requested path. A path that is malformed UTF-16 or too long for the buffer should give a negative result and leave no file. ASCII paths that fit must work as before, so that save tests can trust the result.

PDF_Encode receives outputPath as char16_t, but it needs a char string for fopen. At present it gets one by casting each unit to char, which keeps only the low eight bits. That is correct for ASCII and wrong for everything else. The codec contract describes paths as NUL-terminated UTF-16, so a name with accented or Chinese characters is legitimate input and this stand-in should honour it.

The damage varies with the character. A name such as "scan", then U+4E2D, then ".pdf" becomes "scan-.pdf", because the low byte of U+4E2D is 0x2D, the hyphen. With U+4E00 in the same place the low byte is 0, so the string ends early and fopen creates a file called "scan". In both cases the function goes on to return 0. A test that looks for the requested file then fails as if the window had saved wrongly, although the fault lies in this helper library.

The same loop has a second quiet failure. It stops when i + 1 reaches the size of the 4096-byte buffer and terminates whatever it has copied. A path of 4096 ASCII characters loses its last character and is then opened under the shortened name. The system may well refuse a path that long, but the library should not depend on that. The contract says that success means the whole output file has been written, so a path that cannot be carried over completely has to be a failure.

I convert to UTF-8 because the visibility attribute and the plain fopen call suggest a platform where file names are byte strings, normally UTF-8. The program probably makes the same conversion when it checks for the saved file, but that still has to be confirmed. The standard c16rtomb would be shorter, but its output depends on the current locale, and a test process that never calls setlocale runs in the "C" locale, where non-ASCII characters may be refused. A small static PathToUtf8 gives the same bytes whatever the locale is.

Surrogates need care. A high surrogate followed by a low one is combined into one code point and written as four bytes. A low surrogate on its own, or a high one without its partner, has no UTF-8 form, so PathToUtf8 returns 0 instead of inventing a replacement character that would again name another file. Reading path[i + 1] is safe there, because path[i] is not the terminator and the next unit is at worst the NUL, which fails the range check.

The length check has to count bytes rather than units, since one UTF-16 unit can take three bytes. PathToUtf8 refuses a character when used + length >= room, which always keeps one byte for the terminator. With 4096 bytes of room, 4095 ASCII characters still fit, exactly the number that the present loop accepts, and the next one makes the conversion fail. Under the new lines U+4E2D becomes the bytes E4 B8 AD, and U+4E00 becomes E4 B8 80, so both example names reach fopen whole.

I keep the conversion where the narrowing is now, after the check of g_failure, so a result that the test requested still takes precedence over a bad path. A failed conversion returns -1, the value already used when fopen fails, and it returns before anything is opened, so no file is left behind. The comment on HookedCodecSetFailure says that 0 lets the call write its file, which is too strong once some paths are refused, so I correct it along with the description at the top.

A test should save under a name that contains U+4E00 and check that the file exists under the UTF-8 name and that no file carries the shortened one. A name with a character outside the basic plane would cover the surrogate pair. For the failures, a lone 0xD800 in the path and a path of 4096 ASCII characters should each give a negative result. An ordinary ASCII name should still give 0 and its file, because each ASCII unit becomes the same single byte as today.

@@ -3,6 +3,8 @@
  * call to the test's hook (which acts on the window while the conversion
  * runs), writes into the work folder's buffer what the test asked for, then
  * writes a small file under the output path, or fails as the test asked.
+ * The file's name is the UTF-8 form of the path; a path that is malformed
+ * UTF-16 or too long for the buffer here fails and leaves no file.
  * The test reaches these settings and the entries through the same
  * module. */
 #include <stdint.h>
@@ -32,11 +34,40 @@
 EXPORT void HookedCodecSetWorkFolder(const char16_t* folder) { g_workFolder = folder; }
 
 /* A negative result that PDF_Encode gives without writing anything; 0 lets
- * it write its file. */
+ * it go on to its file, which can still fail because of the output path. */
 EXPORT void HookedCodecSetFailure(int32_t result) { g_failure = result; }
 
 /* Entries 0 to KEPT_ENTRIES - 1 of the last call's array. */
 EXPORT const CodecPageInfo* HookedCodecEntries(void) { return g_entries; }
+
+/* Writes the UTF-16 path as NUL-terminated UTF-8 into out, which holds room
+ * bytes. Returns 1, or 0 if the path does not fit or has a surrogate without
+ * its partner; out is then not to be used. */
+static int PathToUtf8(const char16_t* path, char* out, size_t room) {
+  /* The marker bits of the first byte, by the length of the sequence. */
+  static const unsigned char lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t used = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    uint32_t code = path[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = path[i + 1];
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    size_t length = 1;
+    if (code >= 0x80) length = 2;
+    if (code >= 0x800) length = 3;
+    if (code >= 0x10000) length = 4;
+    if (used + length >= room) return 0;
+    out[used] = (char)(lead[length] | (code >> (6 * (length - 1))));
+    for (size_t k = 1; k < length; ++k)
+      out[used + k] = (char)(0x80 | ((code >> (6 * (length - 1 - k))) & 0x3F));
+    used += length;
+  }
+  out[used] = 0;
+  return 1;
+}
 
 EXPORT int32_t PDF_Encode(char16_t* outputPath, const CodecPageInfo* pages, uint32_t documentId,
                           int32_t firstPage, int32_t lastPage, int32_t colorFlag,
@@ -56,9 +87,7 @@
   }
   if (g_failure < 0) return g_failure;
   char path[4096];
-  size_t i = 0;
-  for (; outputPath[i] && i + 1 < sizeof path; ++i) path[i] = (char)outputPath[i];
-  path[i] = 0;
+  if (!PathToUtf8(outputPath, path, sizeof path)) return -1;
   FILE* file = fopen(path, "wb");
   if (!file) return -1;
   fputs("%PDF-1.4\n%%EOF\n", file);
